The code that paints a menu's overlay buries simple statements about dots in bookkeeping. The position of a dot in a byte buffer is worked out by hand once for bitmaps and once for the overlay, each time with its own casts. The size of the overlay buffer repeats the same arithmetic, and the lookup of a colour by name goes through an iterator and an end check. Please make these places say directly what they mean, with the buffer layout written down once and its worked example checked by the compiler. The painted pictures must stay exactly as they are.

The same layout rule is spelled out three times. `dot_of` multiplies `y` by the bitmap's width, adds `x` and multiplies by 3, with a cast on each operand. `set` computes `y * to_.width + x`, casts the sum and multiplies by `dot_bytes`. The `resize` in `overlay_of` multiplies width, height and `dot_bytes` with yet more casts. All three rely on dots being stored line after line from the top, but a reader has to work that out from three differently shaped expressions.

The casts add noise of their own. In `set` the offset is first converted to `std::size_t` and then to `std::ptrdiff_t`, only so that it can be added to `to_.rgba.begin()`. In `dot_of` the 3 is a bare number, while the overlay's 4 has a name. The comment in `set` gives a helpful example, dot (2, 1) at byte 2888, but nothing checks it, so it could become false unnoticed.

I want one small `constexpr` function, `start_of_dot`, that takes the position, the width of a line and the bytes per dot. It computes in `std::int64_t`, which is already the type of the coordinates in `set`, and casts once at the end. Because it is `constexpr`, the example from the comment can become a `static_assert`, with a second one for the three-byte layout of a bitmap. `set` can then copy to `&to_.rgba[at]` and needs no second cast.

The values confirm that the result is the same. For dot (2, 1) of the overlay, `set` now computes (1 * 720 + 2) * 4 = 2888, and `start_of_dot(2, 1, overlay_width, dot_bytes)` gives 2888 too. For dot (2, 1) of a bitmap 10 dots wide, `dot_of` now computes (1 * 10 + 2) * 3 = 36, and the function gives 36 as well. Red, green and blue are then read from bytes 36, 37 and 38 as before. If all three are 1, the dot is still `nothing_there`; if they are 1, 1 and 2, it is still `{1, 1, 2, 255}`.

The buffer size follows from the same rule, because the line below the last one would start exactly where the buffer ends. With a height of 480, `start_of_dot(0, 480, overlay_width, dot_bytes)` is 480 * 720 * 4 = 1382400, which is what the present product gives. That use is less obvious than the other two, so it gets a short comment. A height of 0 gives an empty buffer either way.

The colour lookup has the same kind of clutter. `dot_colour_named` passes a lambda to `std::find_if`, compares the iterator with `end()`, and only then builds the colour. A range-based loop that returns on the first match says this in fewer steps. "yellow" still gives `{255, 255, 0, 255}`, and a name such as "purple", which is not offered, still gives `std::nullopt`. The first match wins in both forms. The alpha value 255 is written both here and in `dot_of`, so a function `opaque_dot` can state it once.

I considered other ways. Storing the overlay as a vector of `dot_colour` would remove the offsets for it, but `overlay_picture::rgba` is a byte vector that is declared in the header and used elsewhere, so it has to stay. A `std::span` for every dot would hide the offset, but it brings more machinery than one multiplication deserves. `std::ranges::find` with a projection would also work for the colours, but the plain loop needs no comparison between an iterator and `end()` at all.

`start_of_dot` checks no bounds, just like the present expressions. `has` therefore keeps its role of rejecting positions outside the picture, and its conditions do not change. Negative coordinates must still not reach `set`. The two assertions pin down the layout at compile time. At run time, a test should compare whole pictures with a named colour, an unknown name, and a bitmap that contains both (1, 1, 1) and ordinary dots, since those cases pass through every place that I touch.

@@ -24,6 +24,21 @@
 // All four bytes are zero, alpha included, so painting it clears a dot.
 constexpr dot_colour nothing_there = {0, 0, 0, 0};
 
+constexpr dot_colour opaque_dot(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {red, green, blue, 255};
+}
+
+// A bitmap has red, green and blue of a dot, and no alpha.
+constexpr std::size_t bitmap_dot_bytes = 3;
+
+/// Where dot (x, y) starts in a buffer that holds its dots line after line, from the top: `width`
+/// dots a line, `bytes` bytes a dot.
+constexpr std::size_t start_of_dot(std::int64_t x, std::int64_t y, int width, std::size_t bytes) {
+  return static_cast<std::size_t>(y * width + x) * bytes;
+}
+static_assert(start_of_dot(2, 1, overlay_width, dot_bytes) == 2888);
+static_assert(start_of_dot(2, 1, 10, bitmap_dot_bytes) == 36);
+
 /// The dots of an overlay, to be painted on.
 class overlay_canvas {
  public:
@@ -47,35 +62,30 @@
 
  private:
   static dot_colour dot_of(const button_bitmap& bitmap, int x, int y) {
-    const auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                     static_cast<std::size_t>(x)) *
-                    3;
+    const std::size_t at = start_of_dot(x, y, bitmap.width, bitmap_dot_bytes);
     const std::uint8_t red = bitmap.rgb[at], green = bitmap.rgb[at + 1], blue = bitmap.rgb[at + 2];
     // (1, 1, 1) is the bitmap's clear colour: it becomes a clear dot and so clears what an earlier
     // button drew there.
     if (red == 1 && green == 1 && blue == 1)
       return nothing_there;
-    return {red, green, blue, 255};
+    return opaque_dot(red, green, blue);
   }
   bool has(std::int64_t x, std::int64_t y) const {
     return x >= 0 && y >= 0 && x < to_.width && y < to_.height;
   }
   void set(std::int64_t x, std::int64_t y, const dot_colour& colour) {
-    // Four bytes a dot, line after line: dot (x, y) starts at (y*width + x)*4, so dot (2, 1) of a
-    // 720-wide picture starts at byte 2888.
-    const auto at = static_cast<std::size_t>(y * to_.width + x) * dot_bytes;
-    std::copy(colour.begin(), colour.end(), to_.rgba.begin() + static_cast<std::ptrdiff_t>(at));
+    const std::size_t at = start_of_dot(x, y, to_.width, dot_bytes);
+    std::copy(colour.begin(), colour.end(), &to_.rgba[at]);
   }
 
   overlay_picture& to_;
 };
 
 std::optional<dot_colour> dot_colour_named(const std::string& name) {
-  const auto found = std::find_if(offered_colours.begin(), offered_colours.end(),
-                                  [&name](const offered_colour& c) { return name == c.name; });
-  if (found == offered_colours.end())
-    return std::nullopt;
-  return dot_colour{found->red, found->green, found->blue, 255};
+  for (const offered_colour& c : offered_colours)
+    if (name == c.name)
+      return opaque_dot(c.red, c.green, c.blue);
+  return std::nullopt;
 }
 
 void draw_in_colour(overlay_canvas& canvas, const overlay_button& b, int thickness) {
@@ -104,8 +114,8 @@
                            bitmap_reader& bitmaps) {
   overlay_picture picture{overlay_width, height, {}};
   // The buffer starts all zero, so every dot is clear until a button paints it.
-  picture.rgba.resize(static_cast<std::size_t>(overlay_width) * static_cast<std::size_t>(height) *
-                      dot_bytes);
+  // It ends where the line below the last one would start.
+  picture.rgba.resize(start_of_dot(0, height, overlay_width, dot_bytes));
   overlay_canvas canvas(picture);
   for (const overlay_button& b : buttons) {
     if (!b.is_bitmap)
